The test of the ways reviewed has no case where several ways other than typed were reviewed, so their promised order by number goes unchecked. Add one with the ways drilled out of order, covering today's review too, because learners are asked way after way in that order.

The comment above `OnlyTheWaysReviewedTypedFirst` promises only that the typed way comes first. The contract of `countsByWay` goes further: it takes the drilled ways in any order and returns typed first, then the others as numbered. The case that expects `{{DrillWay::Typed, {0, 1}}, {DrillWay::Choice, {2, 0}}}` cannot check the second half, because it has only one way besides typed. An implementation that moved typed to the front and kept the rest in drilled order would satisfy it.

The table already carries the reviews, the drilled ways, the expected counts, the ways left out and today's ways, so one more row is enough and a separate test would only repeat the setup. I want all five ways in it, drilled as Card, Listening, Typed, Choice, Reversed. I prefer this mixed order to an exact reversal, because code that merely reversed its input would pass a reversed list.

Each way gets a review of just one of the two words, so the other word is fresh there and every `fresh` count is 1. Card, Listening and Reversed are due and give `{1, 1}`; Choice and Typed are not due and give `{0, 1}`. The expected order is Typed, Reversed, Listening, Choice, Card. Keeping the drilled order after typed would give Typed, Card, Listening, Choice, Reversed, which the new row rejects and the neighbouring row would not notice.

For today's review I leave out Listening, which sits in the middle of the expected order. The result should be Typed, Reversed, Choice, Card, so the row also pins that dropping a way does not disturb the order of those on either side. Typed and Choice stay in although neither has a due word, since `todaysReviewWays` removes only the ways the learner left out. The comment above the test should state the full order, so that a reader knows the sequence in the new row is deliberate.

@@ -35,8 +35,9 @@
     }
 };
 
-// The ways a file's two words were reviewed in, of those drilled, typed first; and the ways
-// today's review asks, less those left out.
+// The ways a file's two words were reviewed in, of those drilled: typed first, then the others
+// as numbered, whatever order they were drilled in; and the ways today's review asks, in the
+// same order, less those left out.
 TEST(WayReviews, OnlyTheWaysReviewedTypedFirst) {
     const QByteArray a(20, 'a'), b(20, 'b');
     struct Reviewed {
@@ -73,6 +74,21 @@
          {{DrillWay::Typed, {0, 1}}, {DrillWay::Choice, {2, 0}}},
          {DrillWay::Typed},
          {DrillWay::Choice}},
+        {"every way, drilled out of order, one left out",
+         {{a, DrillWay::Card, true},
+          {a, DrillWay::Listening, true},
+          {a, DrillWay::Typed, false},
+          {b, DrillWay::Choice, false},
+          {b, DrillWay::Reversed, true}},
+         {DrillWay::Card, DrillWay::Listening, DrillWay::Typed, DrillWay::Choice,
+          DrillWay::Reversed},
+         {{DrillWay::Typed, {0, 1}},
+          {DrillWay::Reversed, {1, 1}},
+          {DrillWay::Listening, {1, 1}},
+          {DrillWay::Choice, {0, 1}},
+          {DrillWay::Card, {1, 1}}},
+         {DrillWay::Listening},
+         {DrillWay::Typed, DrillWay::Reversed, DrillWay::Choice, DrillWay::Card}},
         {"a way no drill was recorded in",
          {{a, DrillWay::Listening, true}},
          {DrillWay::Typed},
